The size-limit tests leave gaps: a caller's side limit is not tested for TIFF, PNG or FITS, an over-tall FITS header is not tried, and a limit refusal is not checked to clear the image. Cover these cases so that a reader ignoring a limit fails.

ImagesPastTheLimits_AreRefusedBeforeDecoding passes one pair of limits, maxSide 64 and maxPixels 1000, with a 40 x 30 image. Both sides are within 64, so the 1200 pixels are the only cause of refusal. A reader that ignored the caller's maxSide would still pass. The test also declares a fresh TImageFile and never looks at it after the refusal. Leftover channels would go unnoticed, although imageReaders.h promises an empty image after a refused read. In the damaged-file cases, fitsHuge puts 20000 only in NAXIS1, so a FITS reader that compared the width and forgot the height would pass that list too.

I run the same three files against a second pair of limits, maxSide 39 and maxPixels 5000. There the width of 40 is past the side limit while 1200 pixels are well inside the other one, so only the side limit can refuse. I choose 5000 rather than 1200 so that the case does not depend on how a pixel count equal to the limit is treated. Looping over the limits inside the loop over names reuses each saved file and avoids a second, nearly identical test. For the height, one more header case next to fitsHuge is enough: NAXIS2 of 20000 with the base width of 4 makes only 80000 pixels, so again the side is at fault.

Each read now starts with one channel in the image, as the damaged-file test probably does as well, and expects none afterwards. A default-constructed image would satisfy that check even if the reader never touched it. The limit value goes into a SCOPED_TRACE, because both passes report the same 40 x 30 size.

For big.png, the present lines try only 64 and 1000 and expect "too large (40 x 30)". The new lines keep that check and expect the same text for 39 and 5000. The existing fitsHuge case already gives "too large" for a side alone, and the readers probably build this message in one place, so the same wording should hold for all three formats. No reader has to change.

@@ -297,6 +297,7 @@
         {"fits32", fitsWith("BITPIX", "32"), "BITPIX 32: 8, 16 or -32 only"},
         {"fitsCube", fitsWith("NAXIS", "3"), "NAXIS3 missing: 1 or 3 planes only"},
         {"fitsHuge", fitsWith("NAXIS1", "20000"), "too large"},
+        {"fitsTall", fitsWith("NAXIS2", "20000"), "too large"},
         {"fitsShort", FitsHeader(fitsBase) + std::string(31, '\0'), "the file ends before its last row"},
         {"fitsNoEnd", std::string("SIMPLE  = T").append(69, ' '), "no END"},
     };
@@ -321,16 +322,22 @@
 {
     TTempFolder folder;
     // Both sides of 40 x 30 are within 64, but 1200 pixels exceed 1000, so it is the pixel limit
-    // that refuses these files.
-    const TImageReadLimits limits{.maxSide = 64, .maxPixels = 1000};
+    // that refuses the files first. The second time 1200 is within 5000 and the width is past 39.
+    const TImageReadLimits limitSets[] = {{.maxSide = 64, .maxPixels = 1000}, {.maxSide = 39, .maxPixels = 5000}};
     for (const char* name : {"big.tif", "big.png", "big.fits"}) {
         SCOPED_TRACE(name);
         const fs::path path = folder.Path() / name;
         SaveImage(Ramp(40, 30, 6), path);
-        TImageFile image;
-        std::string reason;
-        EXPECT_FALSE(ReadImageFile(path, image, &reason, limits));
-        EXPECT_NE(reason.find("too large (40 x 30)"), std::string::npos) << reason;
+        for (const TImageReadLimits& limits : limitSets) {
+            SCOPED_TRACE("side limit " + std::to_string(limits.maxSide));
+            TImageFile image;
+            // A channel from before must be gone after the refusal.
+            image.channels.resize(1);
+            std::string reason;
+            EXPECT_FALSE(ReadImageFile(path, image, &reason, limits));
+            EXPECT_NE(reason.find("too large (40 x 30)"), std::string::npos) << reason;
+            EXPECT_TRUE(image.channels.empty());
+        }
     }
 }
 
